The embedded database cannot compute the deviation, variance, median or a percentile of a date, time or timestamp column. The SQL for these four aggregates casts the column straight to a double, and the database has no such cast for these types, so the statement fails. Users who profile a table need the spread and centre of such columns as much as those of numbers. The four aggregates should accept dates, times and timestamps and give numbers on the scale of data models: days for dates, seconds for times and timestamps. Results for other column types must stay the same.

Each aggregate is a template in `kAggregates`, and `aggregate` puts the column's SQL in place of `$`. For Deviation, Variance, Median and Percentile the general template contains `CAST($ AS DOUBLE)`. That works for an Integer column. For a Date, Time or Timestamp column `aggregate` passes `call.column` through unchanged, so the database is asked to cast a date or a time to a double. DuckDB does not implement that cast, and the statement fails before it yields a result.

The value type is already at hand, since `call.type` tells `aggregate` what the column holds. Today it is only compared with `ValueType::Real`, to choose between `sqlOfReals` and `sql` and to decide whether `finiteReal` is needed. The missing piece is a conversion to a number for the three temporal types. The dialect already has one: `onModelScale` gives a date in days and a timestamp in seconds since 1970-01-01, and a time in seconds. Using it keeps these statistics in the unit that data models already use, so I do not have to invent a second scale here.

I considered dropping the cast for these types, because `quantile_cont` can order dates by itself. That would help only Median and Percentile, and their result would then be a timestamp or a time depending on the column, while the same aggregates return a double for numbers. Deviation and Variance need arithmetic on doubles in any case. A separate template for dates and times in each row would also work, but it would repeat the existing text with nothing different in it. Only the value that replaces `$` has to differ, so a flag on the row, `needsNumber`, is enough.

The flag belongs on the row because the conversion must not reach every aggregate. Least, Greatest, First, Last and Key should keep returning a date for a date column, and Count needs no conversion. Mean is a closer call, but its template is `avg($)` without a cast. What `avg` does with dates depends on the version of the database, and a caller may rely on it, so I leave Mean alone. With a default of false, a row changes its behaviour only if it sets the flag.

The choice of the column's SQL now has three outcomes, so I move it into a helper, `argumentOf`. For a Real it returns the plain column if the row has its own SQL for reals, and the column wrapped in `finiteReal` otherwise, which is the present rule. For a date or time in a flagged row it returns the `onModelScale` expression. In every other case it returns the column as it is. The cast in the template stays and makes the value a double even if the scaled value is an integer count of days.

Take a Date column with the values 1970-01-02 and 1970-01-04. Median currently produces `quantile_cont(CAST($ AS DOUBLE), 0.5)` with the bare column inside the cast, which the database rejects. With the scaled value inside the cast, the inputs are 1 and 3, and the median is 2, which stands for 1970-01-03. For a Real column `"x"`, Deviation gives `hv_real_sd("x")` both before and after, and Median still wraps the column in `finiteReal`.

Missing dates should need no special treatment, because a null should stay null through the scaling and the aggregates skip nulls. A present-day timestamp in seconds is about 1.7e9, and a double resolves that to less than a microsecond, so precision is adequate. DuckDB also has infinite dates, and what `onModelScale` makes of them still has to be checked. A variance comes out in squared days or squared seconds, which a caller that labels the number should know.

Tests should run the four aggregates over small Date, Time and Timestamp columns, including a missing value, and compare the numbers with hand-computed ones. A second group should pin down that Least and Greatest of a date column still return dates, and that the SQL for Integer and Real columns is unchanged. If another dialect implements `aggregated`, it should probably be checked for the same behaviour, so that a job gives the same numbers on both backends.

@@ -5,8 +5,8 @@
 namespace EmbeddedHV {
 namespace {
 
-/// The SQL of an aggregate function. $ is the column, # is the number of the record and % is the
-/// centile.
+/// The SQL of an aggregate function. $ is the value of the column as `argumentOf` gives it, # is
+/// the number of the record and % is the centile.
 struct AggregateSql
 {
     Aggregate function;
@@ -14,6 +14,9 @@
     /// SQL for reals if the database's own function is not exact enough. It treats infinite and
     /// not-a-number reals as missing. Null if `sql` is used for reals too.
     const char* sqlOfReals = nullptr;
+    /// Whether the function calculates with doubles. Dates and times, which the database does not
+    /// cast to doubles, are then put on the scale of data models first.
+    bool needsNumber = false;
 };
 
 /// In the order of Aggregate.
@@ -24,20 +27,35 @@
     {Aggregate::Mean, "avg($)", "hv_real_mean($)"},
     {Aggregate::Least, "min($)"},
     {Aggregate::Greatest, "max($)"},
-    {Aggregate::Deviation, "hv_real_sd(CAST($ AS DOUBLE))", "hv_real_sd($)"},
-    {Aggregate::Variance, "hv_real_variance(CAST($ AS DOUBLE))", "hv_real_variance($)"},
-    {Aggregate::Median, "quantile_cont(CAST($ AS DOUBLE), 0.5)"},
-    {Aggregate::Percentile, "quantile_cont(CAST($ AS DOUBLE), % / 100.0)"},
+    {Aggregate::Deviation, "hv_real_sd(CAST($ AS DOUBLE))", "hv_real_sd($)", true},
+    {Aggregate::Variance, "hv_real_variance(CAST($ AS DOUBLE))", "hv_real_variance($)", true},
+    {Aggregate::Median, "quantile_cont(CAST($ AS DOUBLE), 0.5)", nullptr, true},
+    {Aggregate::Percentile, "quantile_cont(CAST($ AS DOUBLE), % / 100.0)", nullptr, true},
     {Aggregate::First, "arg_min_null($, #)"},
     {Aggregate::Last, "arg_max_null($, #)"},
 };
 
+constexpr bool isDateOrTime(ValueType type)
+{
+    return type == ValueType::Date || type == ValueType::Time || type == ValueType::Timestamp;
+}
+
+/// The SQL that replaces $ in the SQL of the function.
+std::string argumentOf(const DuckDialect& dialect, const AggregateSql& known,
+                       const AggregateCall& call)
+{
+    if (call.type == ValueType::Real)
+        return known.sqlOfReals ? call.column : dialect.finiteReal(call.column);
+    if (known.needsNumber && isDateOrTime(call.type))
+        return dialect.onModelScale(call.column, call.type);
+    return call.column;
+}
+
 std::string aggregate(const DuckDialect& dialect, const AggregateCall& call)
 {
     const AggregateSql& known = kAggregates[static_cast<std::size_t>(call.function)];
-    const bool isReal = call.type == ValueType::Real;
-    const bool hasOwn = isReal && known.sqlOfReals;
-    const std::string column = isReal && !hasOwn ? dialect.finiteReal(call.column) : call.column;
+    const bool hasOwn = call.type == ValueType::Real && known.sqlOfReals;
+    const std::string column = argumentOf(dialect, known, call);
     std::string text;
     for (const char character : std::string_view(hasOwn ? known.sqlOfReals : known.sql)) {
         if (character == '$')
